The hexadecimal case of the lock file texts proves little: it names a fixed process id that usually belongs to no running process, so the lock is free to take even if the text is misread. It should fail whenever a hexadecimal process id is accepted.

The `Hexadecimal` case writes `0x10` and sets `heldByTheRunningProcess` to false, so it expects the lock to be treated as stale. `tInstanceLock` takes a lock unless a running process holds it, which means a stale result has two possible causes: the text was rejected as a process id, or it was accepted and that process is gone. The case is meant to check the first cause, but `0x10` cannot tell the two apart unless process 16 happens to run on the test machine.

The neighbouring cases avoid this by building their text around `$RUN`. For example, `0$RUN` and `$RUN abc` both lead a lenient parser to a process that really runs, so leniency shows up as a held lock. The hexadecimal case needs the same property, but `0x$RUN` does not give it: the decimal digits read in base 16 are a different number. The text has to carry the running pid converted to base 16, so I want a further mark, `$HEXRUN`, that `Expand` fills in. `Expand` currently pairs each mark with a `long` and always formats it in decimal, so the simplest approach is to pair marks with finished strings. `QString::number` with base 16 does the conversion, and the file already uses `QString`.

Suppose the child has pid 4660. Today the text is `0x10` whatever the child's pid is, and a parser that honours the prefix gets 16, which probably runs nowhere in a container, so the lock is taken over and the mistake passes. With the new text the file holds `0x1234`, the same parser gets 4660, finds the child alive and reports the lock as held, and the case fails as it should. A parser that insists on decimal digits rejects both texts.

The order of replacement does not matter, because `$HEXRUN` does not contain `$RUN` as a substring. The prefix has to stay in the text: bare hexadecimal digits such as `1234` can also be a valid decimal pid, and the result would then depend on which processes run. `$RUN` and `$PIDMAX` still expand to the same decimal digits, so the other texts keep their meaning. The implementation probably accepts only plain decimal digits, as the leading zero and trailing word cases already demand, so I expect the sharper case to pass with the program unchanged.

@@ -40,7 +40,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
 }
 
-// "$RUN" stands for the pid of a process that runs, "$PIDMAX" for the kernel's pid_max (one above the largest pid).
+// "$RUN" stands for the pid of a process that runs, "$HEXRUN" for the same pid in base 16 without a prefix,
+// "$PIDMAX" for the kernel's pid_max (one above the largest pid).
 struct PidCase {
     const char *name;
     std::string text;
@@ -54,9 +55,14 @@
 
 std::string Expand(std::string text, long running)
 {
-    for (const auto &[mark, value] : {std::pair<std::string, long>{"$RUN", running}, {"$PIDMAX", PidMax()}})
+    const std::pair<std::string, std::string> marks[] = {
+        {"$RUN", std::to_string(running)},
+        {"$HEXRUN", QString::number(running, 16).toStdString()},
+        {"$PIDMAX", std::to_string(PidMax())},
+    };
+    for (const auto &[mark, value] : marks)
         for (size_t at; (at = text.find(mark)) != std::string::npos;)
-            text.replace(at, mark.size(), std::to_string(value));
+            text.replace(at, mark.size(), value);
     return text;
 }
 
@@ -101,7 +107,8 @@
         PidCase{"Zero", "0\n", false}, PidCase{"Empty", "", false}, PidCase{"PlusSign", "+$RUN\n", false},
         PidCase{"LeadingSpace", " $RUN\n", false}, PidCase{"LeadingZero", "0$RUN\n", false},
         PidCase{"TrailingWord", "$RUN abc\n", false}, PidCase{"TwoLineEnds", "$RUN\n\n", false},
-        PidCase{"Hexadecimal", "0x10\n", false},
+        // The running pid itself in base 16: a parser that honours the prefix finds a process that runs.
+        PidCase{"Hexadecimal", "0x$HEXRUN\n", false},
         // Past the 32 bytes read: a text the program never writes, whatever comes after the number.
         PidCase{"LongerThanAnyPid", "$RUN\n" + std::string(40, ' '), false}),
     [](const auto &info) { return std::string(info.param.name); });
